When the queue window's edits reach only some of their signs, the sentence afterwards hides it. Removing or moving a selection that includes signs on the strip mentions only those that were handled. A drop that the queue takes in part reports just the number added. An undo that brings back some signs says only that the queue is full. People then have to compare rows to find out what happened. In these cases the sentence should also say how many signs were left out, or how many of the total made it, and why. Sentences for edits that fully succeed or fully fail should stay as they are.

The editor reports each edit through the `said` signal, and that sentence is the summary a person gets of what happened. For edits that succeed or fail as a whole the sentences are good. The weakness is the middle case, where the queue or the strip lets only a part of the signs through. Four operations handle that case badly, each in its own way, while `load` already handles it well.

In `removeSelected`, the complete refusal has its own sentence, "What is on the strip for the last time leaves by itself". As soon as one sign has been removed, though, the sentence is built from `removal.size()` alone. If I select three signs and the queue refuses one of them, `removal` holds two, and the present sentence is "2 signs removed". The third row is still there, and nothing explains why.

`moveEntries` has the same gap. `waiting` receives only the entries whose row is shown and not on the strip, and the final sentence counts `waiting`. With two waiting signs and one on the strip, where the first waiting one ends in row 3, it says "2 signs are now from row 3 on". "Only what waits can be moved" appears only when nothing could be moved at all, so a mixed selection never gets that hint.

The undo errs in the other direction. When `entries.size()` is less than `removal.size()`, it says "The queue takes no more", and its own comment admits that some may have come back. With four signs to restore and three accepted, the person reads what sounds like a failure although three signs are back. The refused ones go to `keep` through `left`, so a later undo can try them again, which makes the exact count useful.

`addDropped` tells a full queue only when `added` is 0. If a drop yields five signs and the queue takes three, the sentence is "3 signs added". That looks like complete success, and two signs are lost without a word. `load` already has the right wording for this situation: "%1 of %2 signs added, the queue takes no more". I want the drop to use the same sentence, so I move it into a small static function, `partlyAdded`, that both call. What `load` says does not change, including its result for zero added signs.

For removals and moves I prefer to append a clause instead of rewriting the sentence. The first part, with the sign's name or the number, is still true and still the most important thing. `addDropped` already joins its parts with semicolons, so a helper `joined` that does the same for two parts fits the way the editor speaks. When the second part is empty it returns the first one unchanged, and that is what keeps the sentences of complete edits exactly as they are.

The reasons differ, so the clauses differ too. A removal leaves out signs that are on the strip for the last time, and the existing refusal sentence says precisely that, so I reuse its wording: "1 on the strip for the last time leaves by itself", with a plural form for more. The three-sign example then gives "2 signs removed; 1 on the strip for the last time leaves by itself". A move leaves signs on the strip where they are, so its clause is "1 on the strip stays in its place", and the example becomes "2 signs are now from row 3 on; 1 on the strip stays in its place".

For the removal the number left out is `entries.size() - removal.size()`. That relies on the walk over the rows having tried every selected entry, which it should do because the selection is read from the rows that are shown. For the move I do not want a plain difference between `entries` and `waiting`. `waiting` also drops entries for which `rowOf` gives a negative row, such as a sign that has gone during a drag, and calling those "on the strip" would be wrong. So I count the entries that have a row and are on the strip. The count has to be taken before `move` is called, because that call probably refreshes the rows, and a sign may have left the strip by then.

One limit of the move stays. `move` returns only a `bool`, so if the queue refuses single entries of `waiting`, they are still counted as moved. Changing that would need a different declaration in the class, and it has a different cause from the strip, so I leave it alone.

In the undo I separate the two outcomes. If `entries` is empty, "The queue takes no more" remains correct and stays. If some signs are back, the sentence becomes "3 of 4 signs are back, the queue takes no more", parallel to the one for added signs. In `addDropped` the new condition needs both `added > 0` and `added < dropped.signs.size()`, so that a drop of which nothing was taken keeps its present sentence. Problems with single files still follow after the semicolon, and the comment above the function has to describe the partial case as well.

Callers are not affected in their code. The window calls `undoRemoval`, `moveSelectedUp` and `moveSelectedDown` without using a result, and no signature changes. A test that compares the sentence of a partial edit would see the new text, which is the purpose here; any such test still has to be checked.

Tests should use a queue that refuses after a given number of signs, and rows that are on the strip. They should pin the partial sentence for a drop, an undo, a removal and a move, the last two with one and with several signs left out. Beside each of these, the complete case should be checked for its unchanged text, and so should the drop and the undo of which nothing is taken. For the move, an entry that is no longer shown should not be counted as being on the strip.

@@ -80,6 +80,36 @@
   // picture.
   const QString text = shortened(row.text.simplified(), MostNamedCharacters);
   return text.isEmpty() ? QueueEditor::tr("A picture") : QueueEditor::tr("“%1”").arg(text);
+}
+
+// Two sentences with a semicolon between them; only the first where the second is empty.
+static QString joined(const QString& first, const QString& second) {
+  return second.isEmpty() ? first : QStringList{first, second}.join(u"; "_s);
+}
+
+// What is said of `count` signs that a removal leaves out, since they are on the strip for the
+// last time; empty for none.
+static QString leavingByThemselves(std::size_t count) {
+  if (count == 0)
+    return QString();
+  if (count == 1)
+    return QueueEditor::tr("1 on the strip for the last time leaves by itself");
+  return QueueEditor::tr("%1 on the strip for the last time leave by themselves").arg(count);
+}
+
+// What is said of `count` signs that a move leaves out, since they are on the strip; empty for
+// none.
+static QString stayingOnStrip(std::size_t count) {
+  if (count == 0)
+    return QString();
+  if (count == 1)
+    return QueueEditor::tr("1 on the strip stays in its place");
+  return QueueEditor::tr("%1 on the strip stay in their places").arg(count);
+}
+
+// What is said where the queue took only `added` of `all` signs.
+static QString partlyAdded(std::size_t added, std::size_t all) {
+  return QueueEditor::tr("%1 of %2 signs added, the queue takes no more").arg(added).arg(all);
 }
 
 void QueueEditor::removeSelected() {
@@ -127,8 +157,10 @@
     Q_EMIT said(tr("What is on the strip for the last time leaves by itself"));
     return;
   }
-  Q_EMIT said(removal.size() == 1 ? tr("%1 removed").arg(nameOf(removal.front().row))
-                                  : tr("%1 signs removed").arg(removal.size()));
+  const QString outcome = removal.size() == 1 ? tr("%1 removed").arg(nameOf(removal.front().row))
+                                              : tr("%1 signs removed").arg(removal.size());
+  // Selected signs that are not in the removal are those that the queue refused to remove.
+  Q_EMIT said(joined(outcome, leavingByThemselves(entries.size() - removal.size())));
   keep(std::move(removal));
 }
 
@@ -185,9 +217,13 @@
   if (!left.empty())
     keep(std::move(left));
   Q_EMIT canUndoChanged(canUndo());
-  // Fewer back than taken is told as a full queue, though some may have come back.
-  if (entries.size() < removal.size())
+  // Where only some came back, they are counted; the others are kept for a later undo.
+  if (entries.empty())
     Q_EMIT said(tr("The queue takes no more"));
+  else if (entries.size() < removal.size())
+    Q_EMIT said(tr("%1 of %2 signs are back, the queue takes no more")
+                    .arg(entries.size())
+                    .arg(removal.size()));
   else
     Q_EMIT said(removal.size() == 1 ? tr("%1 is back").arg(nameOf(removal.front().row))
                                     : tr("%1 signs are back").arg(entries.size()));
@@ -218,6 +254,13 @@
                  const int row = model_.rowOf(entry);
                  return row >= 0 && !model_.queueRow(row).isOnStrip;
                });
+  // Counted before the move, whose refresh may change the rows; entries that have gone are not
+  // among these.
+  const auto onStrip =
+      std::count_if(entries.begin(), entries.end(), [&](const Strip::Entry& entry) {
+        const int row = model_.rowOf(entry);
+        return row >= 0 && model_.queueRow(row).isOnStrip;
+      });
   // Past the end it is null, which is the end of the queue.
   const Strip::Entry before = entryAt(beforeRow);
   if (waiting.empty() || !move(waiting, before)) {
@@ -226,9 +269,11 @@
   }
   // The row is read after the move and shown counted from one.
   const int row = model_.rowOf(waiting.front());
-  Q_EMIT said(waiting.size() == 1
-                  ? tr("%1 is now in row %2").arg(nameOf(model_.queueRow(row))).arg(row + 1)
-                  : tr("%1 signs are now from row %2 on").arg(waiting.size()).arg(row + 1));
+  const QString outcome =
+      waiting.size() == 1
+          ? tr("%1 is now in row %2").arg(nameOf(model_.queueRow(row))).arg(row + 1)
+          : tr("%1 signs are now from row %2 on").arg(waiting.size()).arg(row + 1);
+  Q_EMIT said(joined(outcome, stayingOnStrip(static_cast<std::size_t>(onStrip))));
 }
 
 void QueueEditor::moveSelectedUp() {
@@ -311,10 +356,14 @@
 
 // The count added, or a full queue, then the first problem and how many more there were, joined by
 // semicolons: 3 added with 2 problems give "3 signs added; <first>; 1 more could not be used".
+// Where the queue takes only some, the count says of how many: "3 of 5 signs added, the queue takes
+// no more".
 void QueueEditor::addDropped(const DroppedSigns& dropped, const Strip::Entry& before) {
   const std::size_t added = add(dropped.signs, before).size();
   QStringList sentences;
-  if (added > 0)
+  if (added > 0 && added < dropped.signs.size())
+    sentences.append(partlyAdded(added, dropped.signs.size()));
+  else if (added > 0)
     sentences.append(added == 1 ? tr("1 sign added") : tr("%1 signs added").arg(added));
   else if (!dropped.signs.empty())
     sentences.append(tr("The queue takes no more"));
@@ -358,7 +407,7 @@
     const std::size_t added = add(signs, nullptr).size();
     // Only some added gives false, yet those added stay in the queue.
     if (added < signs.size()) {
-      Q_EMIT said(tr("%1 of %2 signs added, the queue takes no more").arg(added).arg(signs.size()));
+      Q_EMIT said(partlyAdded(added, signs.size()));
       return false;
     }
     Q_EMIT said(added == 1 ? tr("1 sign added from %1").arg(shownName(path))
